On the graphic page of the configuration window, a colour combo or check box can carry a setting key that has no field in the working record. Today the page takes the missing field as if it were there, so the program most likely crashes when the controls are filled or clicked, and nothing tells which control or key is wrong. Such a mistake should be reported as an error that names both the control and its key. For the page's own colour rows and label check boxes, that should happen while the page is built. Correctly bound controls must behave as before.

FindWorkField returns nullptr when the record has no field for a key, and three places on this page use its result without a test. The label check boxes capture the pointer in their clicked handler, ConnectRecordColorButton captures it for the colour dialog, and WorkRecordToControls dereferences it for every combo and check box it refreshes. The comments even say that the field must exist. If it does not, the behaviour is undefined, in practice most likely a crash, and there is no message.

It is tempting to think that binding already prevents this, because BindSetting checks that a key exists and suits the control. That check is made against the settings table, however, and the working record holds only part of those settings. RowLensColor is a good example: it is a colour setting for the surface editor's rows, but TConfigDlgRec has no such member. A key like that can pass the binding and still have no field here, so the gap belongs to this page.

Take a combo named ComboRulerColor whose row carries the key RowLensColor by mistake. Under the present lines, ConnectRecordColorButton gets nullptr from FindWorkField, copies it into run and connects both signals without complaint. The failure comes later, when WorkRecordToControls evaluates WorkValue(Rec(), *field) for that combo, or when the user accepts a colour and SetWorkValue dereferences the same pointer. Neither point says which row is at fault.

With the new lines, the same row makes ControlField throw a std::logic_error before either signal is connected. Its text is: Graphic page of the configuration window: the control "ComboRulerColor" names the key "RowLensColor", which has no field in the working record. With the correct key RulerColor, the function returns the same field that FindWorkField finds today, so the dialog, the combo and the record work as they do now.

I put the test into one function that takes the control, rather than repeating a null check in three places. The control provides both parts of the message: objectName gives its name and BoundKey gives its key. The label loop currently looks the field up by row.Key, whereas the other two places go through BoundKey. Using the control in the loop as well means that the click handler and the refresh agree on the same source. AddCheck receives row.Key as its key argument, so the two should be the same text.

The other obvious way is to skip a control whose field is missing. I do not want that, because the page would then show a combo that neither follows the record nor changes it, and the mistake would look like a painting fault. A message box does not fit either. The user has done nothing wrong and cannot correct the key, so this is a programming error, and std::logic_error describes it well. The exception probably reaches the program's general handler, which I still have to check.

The timing matters as much as the text. The capture in the label loop is evaluated when connect is called, and ConnectRecordColorButton looks up its field before it builds run. Both therefore fail during construction of the page, not at some later click. The cost is that one bad row prevents the whole window from opening. I accept that, because the first opening of the window after the mistake then shows it, and the present alternative is a crash at a less helpful moment.

WorkRecordToControls needs some care, since it walks whatever BoundControls returns and not the tables. At present it looks up a field for any bound control but dereferences it only for a TColorCombo or a QCheckBox. I keep that distinction by calling ControlField inside the two branches, so a bound control of another kind is still ignored, even if the record lacks its key.

One consequence is that WorkRecordToControls can now throw, and the destructor of TRefresh calls it. A destructor is noexcept by default, so an exception leaving it would end the program. The label check boxes and the combos passed to ConnectRecordColorButton have already been checked when the page exists, so this should not happen after a successful build. I note that beside the destructor, because the next person to bind a control in a different way has to know it. A catch there would only hide the error again.

A test should build the dialog and confirm that construction does not throw, which covers the keys in use now. For the failure, it can put an extra TColorCombo under TsGraphic, give it an object name, bind it to RowLensColor with BindSetting and call WorkRecordToControls, which is public. It should expect std::logic_error and find both the object name and the key in what(). A bound spin edit on the same page should still be passed over without an exception.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/DataModule.h"
@@ -134,6 +136,22 @@
     std::function<void(bool)> hover_;
 };
 
+// The record field that a colour combo or check box of this page shows. Binding a control checks
+// its key against the settings table, but the working record holds only some of those settings, so
+// a key can pass there and still have no field here. The user cannot cause or cure that, hence the
+// logic_error; its text names the control and the key, which leads straight to the wrong row. The
+// field belongs to the table of WorkRecordFields, so a handler may keep its address.
+const TWorkField& ControlField(const QWidget* control)
+{
+    const std::string key = BoundKey(control).toStdString();
+    const TWorkField* field = FindWorkField(key);
+    if (!field)
+        throw std::logic_error("Graphic page of the configuration window: the control \"" +
+                               control->objectName().toStdString() + "\" names the key \"" + key +
+                               "\", which has no field in the working record.");
+    return *field;
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(14, 14);
@@ -185,9 +203,9 @@
         int& top = row.Button ? y : yViron;
         QCheckBox* check = AddCheck(box, row.Check, row.Caption, {10, top, 160, 20}, row.Key);
         // The clicked signal comes from the user only, so setChecked in WorkRecordToControls
-        // neither writes back to the record nor repaints. The field is looked up once, here, and
-        // must exist because the handler dereferences it.
-        connect(check, &QCheckBox::clicked, this, [this, field = FindWorkField(row.Key)](bool on) {
+        // neither writes back to the record nor repaints. The field is looked up once, here, so a
+        // key without a field is reported while the page is built and not at a later click.
+        connect(check, &QCheckBox::clicked, this, [this, field = &ControlField(check)](bool on) {
             SetWorkValue(Rec(), *field, on);
             UpdatePreview();
         });
@@ -281,13 +299,14 @@
 void TFrmConfigDlg::WorkRecordToControls()
 {
     for (QWidget* control : BoundControls(Control<QWidget>("TsGraphic"))) {
-        // The field is dereferenced without a test, so each bound control on this page must carry
-        // a key that FindWorkField knows.
-        const TWorkField* field = FindWorkField(BoundKey(control).toStdString());
+        // ControlField raises an error for a key that the record lacks. The controls made from the
+        // tables passed it when they were connected, so only a control bound in another way can
+        // fail here. It is called inside the branches because a bound control of any other kind
+        // is ignored and needs no field.
         if (auto* combo = qobject_cast<TColorCombo*>(control))
-            combo->Select(WorkValue(Rec(), *field));
+            combo->Select(WorkValue(Rec(), ControlField(combo)));
         else if (auto* check = qobject_cast<QCheckBox*>(control))
-            check->setChecked(WorkValue(Rec(), *field) != 0);
+            check->setChecked(WorkValue(Rec(), ControlField(check)) != 0);
     }
 }
 
@@ -298,7 +317,9 @@
                                              bool presetFromRecord)
 {
     auto* combo = Control<TColorCombo>(comboName);
-    const TWorkField* field = FindWorkField(BoundKey(combo).toStdString());
+    // Looked up before anything is connected, so a key without a field is reported here and the
+    // handler below can rely on the pointer.
+    const TWorkField* field = &ControlField(combo);
     // The captures are copies because the handler outlives this call; a reference to fields would
     // dangle.
     const auto run = [this, combo, field, fields, presetFromRecord] {
@@ -456,6 +477,8 @@
     // ends, by return or by exception.
     struct TRefresh {
         TFrmConfigDlg* Form;
+        // An exception must not leave a destructor. WorkRecordToControls raises one for a key that
+        // the record lacks, but the page's own controls were checked for that when it was built.
         ~TRefresh()
         {
             Form->WorkRecordToControls();
